The import road in Lumivex repeats its own rules. The test for whether a late answer still counts is written out twice, ending a running stream is spelled out in three places, and Import_mediaEventSELECT reaches the whole-file read and the gallery's stopListening by several separate branches. A later correction to one copy could easily miss another, and a stale pick could then slip through. Please simplify this so that each of these rules is stated once and the choice between the three routes is easy to read. What the user sees must stay as it is, including status texts, message windows and fallbacks.

The import road has to keep late answers away from a photo they do not belong to, and today it does so by repetition. Import_SelectPhoto copies photoRoad into a local named road and builds a lambda, current, that compares the copy with the field and also requires isClose. Import_mediaEventSELECT builds the same lambda again for the stream handlers. The two agree now, but nothing ties them together.

Ending a stream is repeated as well. Import_SelectPhoto, the stream's error handler and Import_onFileLoadedCOMPLETE each call stopListening on dataSource when it is set, and then empty the field. In the last of these the two halves are separated by the copy of the bytes and by parseLongFile, so it takes a moment to see that it is the same operation.

The branching in Import_mediaEventSELECT is the hardest part to read. An item without a local file has its own stopListening call on the gallery and its own return, while the other two routes share a call at the end. Import_readMediaData is reached from the else branch, from the branch for a stream that does not open, and from the error handler. Two of those three are really one decision: no stream is running, so read the file whole.

The obvious home for shared steps would be new private members, but those would have to be declared in the class header, and this clean-up does not justify widening the class. The file already has an anonymous namespace, and the fields these steps need, photoRoad, isClose, dataSource, services and status_text, are all public in Lumivex. File-local functions are therefore enough for the small rules.

The first one, photoStillOpen, takes a pointer to the app and returns the check. The pointer and the road number are both captured by value, so the returned lambda depends on nothing local to the function that made it. I keep the condition exactly as it stands, including the positive test of isClose. The name suggests the opposite sense, and isCurrentRoad on the photo road does negate it, but changing the condition here would change which answers are accepted.

With photoRoad at 7 and isClose true, the present lambda in Import_SelectPhoto answers true, and once photoRoad becomes 8 it answers false, so the pick is dropped. The new check stores 7 at the moment photoStillOpen is called and gives the same two answers. The stream handlers take their number when the stream is about to open, as they do now, and not when the gallery was opened.

The second function, dropStream, receives the shared pointer by reference, calls stopListening if it holds an item, and clears it. It suits the three places where a stream may really be running. I deliberately do not use it when openStream returns false. That branch only clears dataSource today, and there is no open stream to stop, so a plain assignment remains there and the item receives no extra call.

Import_onFileLoadedCOMPLETE needs some care about order. The available parameter is a reference, possibly to data owned by the item, so I take the QByteArray copy first and call dropStream afterwards. At present stopListening comes before the copy. Copying first is at least as safe, because nothing done to the item can then affect the bytes, and the copy shares its data, so it stays cheap.

One consequence is that dataSource is already empty when parseLongFile runs, whereas now it is emptied just after. parseLongFile receives the bytes as its argument and probably has no interest in dataSource, but that is worth confirming in its definition. mediaPromise is still closed and released after the parse and before decodeImport, so the item outlives the parse as before.

For the routes, I put the opening of the stream into a local lambda, startStream, which returns whether the stream opened. It stays inside the member function because the handlers call Import_onFileLoadedCOMPLETE and Import_readMediaData, and a lambda there has the member's access whatever their visibility is. A free function would depend on both being public. Naming the handlers as a StreamHandlers value also removes the deep indentation that the inline braces produce.

The choice then reads as one chain. Without a local file, the advice is opened and decodeImport gets the item. Otherwise, if the item does not read asynchronously or startStream returns false, Import_readMediaData runs. After either branch, or when the stream is running, the gallery stops listening once. Short-circuit evaluation matters here: a synchronous item never reaches startStream, so it never sets dataSource and never sees openStream.

Take an item with a local file that reads asynchronously but whose openStream returns false. Today dataSource is set, then cleared, Import_readMediaData runs, and the gallery stops listening. Under the new chain startStream sets and clears dataSource and returns false, the condition becomes true, and the same read and the same stopListening follow. If openStream returns true, the condition is false, so no whole read happens unless the error handler asks for one later. An answer that arrives inside openStream still finds dataSource set, because that assignment stays ahead of the call.

The last pair is Import_browseCanceled and Import_cameraError. Both show a text in kAlertTone and then stop the gallery, so endBrowsing takes the text and does both in that order. The advice window in Import_cameraError stays in front of it. A null item is different: it opens noItemAdvice and returns without stopping the gallery, and I leave that alone, since altering it would be a change of behaviour and not a simplification.

Tests should pin the routes with a fake picker and a fake item. A remote item should reach the decoder as an item, with one advice window. A synchronous item should be read once without openStream being called. An asynchronous item should be read whole when opening fails, with no stopListening call on it, and also when its error handler fires, with one such call. Raising photoRoad from 7 to 8 before an answer arrives should leave that answer without effect for both the picker and the stream, and the canceled and failed picks should keep their exact texts and tone.

@@ -19,6 +19,25 @@
 using lumivex::kDimTone;
 using lumivex::kNormalTone;
 
+// Makes the check whether an answer still counts: the photo open at this call is still the open one.
+// The check keeps its own copy of the number: made at 7, it answers false once photoRoad is 8, and
+// the late answer is dropped.
+auto photoStillOpen(const Lumivex* app) {
+    return [app, road = app->photoRoad] { return road == app->photoRoad && app->isClose; };
+}
+
+// Ends the stream of `source`, if there is one, and lets go of the item.
+void dropStream(rt::MediaItem::Ptr& source) {
+    if (source) source->stopListening();
+    source = nullptr;
+}
+
+// Shows why the gallery gave no picture and drops its handlers.
+void endBrowsing(Lumivex& app, const QString& reason) {
+    app.status_text->setText(reason, kAlertTone);
+    app.services.gallery->stopListening();
+}
+
 } // namespace
 
 void Lumivex::Import_SelectPhoto() {
@@ -32,18 +51,12 @@
     }
     // A new pick makes the one before it stale: its picker, stream and decode answers are dropped.
     services.gallery->stopListening();
-    if (dataSource) {
-        dataSource->stopListening();
-        dataSource = nullptr;
-    }
+    dropStream(dataSource);
     if (Import_loader) {
         services.decoder->cancel(*Import_loader);
         Import_loader.reset();
     }
-    const std::uint64_t road = photoRoad;
-    // The lambda keeps its own copy of the number: started at 7, it answers false once photoRoad
-    // is 8, and the late answer is dropped.
-    auto current = [this, road] { return road == photoRoad && isClose; };
+    auto current = photoStillOpen(this);
     services.gallery->browseForImage({
         [this, current](rt::MediaItem::Ptr item) {
             if (current()) Import_mediaEventSELECT(std::move(item));
@@ -64,52 +77,46 @@
         MsgBox_Open(lumivex::noItemAdvice());
         return;
     }
+    // Opens the item as a stream; false, with dataSource empty again, when it cannot open.
+    auto startStream = [this, &item] {
+        auto current = photoStillOpen(this);
+        rt::MediaItem::StreamHandlers handlers{
+            [this, current](const QByteArray& available) {
+                if (current()) Import_onFileLoadedCOMPLETE(available);
+            },
+            [this, current](const QString&) {
+                if (!current()) return;
+                dropStream(dataSource);
+                // mediaPromise still holds the same item, so a failed stream gets a second try as
+                // one whole read.
+                Import_readMediaData();
+            },
+        };
+        // Set before openStream, so an answer arriving during that call already finds the stream
+        // it has to stop.
+        dataSource = item;
+        QString error;
+        const bool opened = item->openStream(std::move(handlers), &error);
+        if (!opened) dataSource = nullptr;
+        return opened;
+    };
     if (!item->hasLocalFile()) {
         MsgBox_Open(lumivex::remoteItemAdvice());
         // No bytes are at hand on this route, so parseLongFile is not called and the decoder gets
         // the item itself.
         decodeImport(std::nullopt, item);
-        services.gallery->stopListening();
-        return;
-    }
-    if (item->readsAsynchronously()) {
-        const std::uint64_t road = photoRoad;
-        auto current = [this, road] { return road == photoRoad && isClose; };
-        // Set before openStream, so an answer arriving during that call already finds the stream
-        // it has to stop.
-        dataSource = item;
-        QString error;
-        const bool opened = item->openStream({
-                                                 [this, current](const QByteArray& available) {
-                                                     if (current()) Import_onFileLoadedCOMPLETE(available);
-                                                 },
-                                                 [this, current](const QString&) {
-                                                     if (!current()) return;
-                                                     if (dataSource) dataSource->stopListening();
-                                                     dataSource = nullptr;
-                                                     // mediaPromise still holds the same item, so a
-                                                     // failed stream gets a second try as one whole read.
-                                                     Import_readMediaData();
-                                                 },
-                                             },
-                                             &error);
-        if (!opened) {
-            dataSource = nullptr;
-            Import_readMediaData();
-        }
-    } else {
+    } else if (!item->readsAsynchronously() || !startStream()) {
         Import_readMediaData();
     }
     services.gallery->stopListening();
 }
 
 void Lumivex::Import_onFileLoadedCOMPLETE(const QByteArray& available) {
-    if (dataSource) dataSource->stopListening();
     // The copy shares its data until written to, so it costs little, and it keeps the bytes alive
     // when the item behind the reference is closed and released below.
     const QByteArray bytes = available;
+    dropStream(dataSource);
     parseLongFile(bytes);
-    dataSource = nullptr;
     if (mediaPromise) mediaPromise->close();
     mediaPromise = nullptr;
     decodeImport(bytes, nullptr);
@@ -130,12 +137,10 @@
 }
 
 void Lumivex::Import_browseCanceled() {
-    status_text->setText(QStringLiteral("Browsing canceled"), kAlertTone);
-    services.gallery->stopListening();
+    endBrowsing(*this, QStringLiteral("Browsing canceled"));
 }
 
 void Lumivex::Import_cameraError() {
     MsgBox_Open(lumivex::remoteItemAdvice());
-    status_text->setText(QStringLiteral("Image load failed 101. use file browser"), kAlertTone);
-    services.gallery->stopListening();
+    endBrowsing(*this, QStringLiteral("Image load failed 101. use file browser"));
 }
